The "Sys.Cls" methods that work on a scanned item (Exec, GetItemEx, GetItem, GetItemKey, getItemString, ExecCancel and ExecNotify) each carry their own copy of the steps that find the item's section in the current view. The cancel and notify methods likewise repeat how a running task is reached by name and how the result becomes 0 or 1. A change to either rule has to be repeated in several methods and is easily missed in one. Please rework this so that each rule is written once. Automation clients must get the same answers, texts and null strings as today.

The item methods of CSysCls share one idea that the code never names: a class name and an index select a section, and that section is only useful together with the view that found it. GetItemEx and GetItemKey each fetch CE7View::Current(), test it for null, call FindSection with cls.Text() and the index, test the optional, and then pass the section name back to the same view. GetItem, getItemString and Exec make the same FindSection call on a view they already hold. The pair of view and section travels through all these bodies as two separate local variables.

The execution methods add a variation. ExecCancel and ExecNotify go through ExecSection, which takes the view by reference, rejects an index outside 0 to 255, and then makes the same FindSection call. Its callers therefore still fetch and test the view themselves. That leaves two ways of finding a section, and the helper covers only the second half of one of them.

The task side has a similar repetition. ExecNotify and UpdateNotify both cast window and message to uint32_t, call CTaskList::Instance().Notify and turn the bool into 0 or 1. ExecCancel and UpdateCancel do the same with Cancel. The inversion, where true becomes 0, is easy to write the wrong way round, so I prefer to have it once per operation instead of once per method.

I want a small file-local class, CSysClsItem, that holds the shared pointer to the view and the section name. Code that has such an item can read its values without asking again whether the view or the section exists, because an item is only made when both do. Its constructor is private, so the static find functions are the only way to obtain one from outside the class. They answer a std::optional, which is how the present code already expresses a missing section.

A simpler option is to widen ExecSection into a free function that returns the section name for any class and index. I decided against it because the callers need the view as well: ItemExText and ReadItemValue are both called on it. Such a function would leave the view lookup and the null test in each method, and that is half of the repetition. Returning both parts as one object removes it.

Not every method can treat a missing view and a missing section alike, and this shapes the interface. getItemString answers a default-constructed BStr, which is null, when there is no view, but BStr("") when the section is missing or the key is null. The two differ for a client, because BStr keeps null and empty apart. Exec has its own distinction: a missing section only skips the dependency trace, and the task is created anyway, so a missing item must not be read as a failure there.

For those cases I add FindIn, which takes a view that the caller already has, and I let Find call it with CE7View::Current(). getItemString, GetItem and Exec keep the view variable they have and pass it to FindIn, so each of them still fetches the view once per call. GetItemEx and GetItemKey answer 1 both without a view and without a section, so Find gives them all they need. FindIn accepts a null view and answers none, so the null test for Find is also in that one place.

The range rule of the execution methods becomes FindExec. It keeps the comparison exactly as it stands, index < 0 || index > 255, so 0 and 255 are still accepted. With index 256, ExecCancel today gets std::nullopt from ExecSection and answers 1 without calling the task list. Under the new code FindExec returns std::nullopt for 256, and ExecCancel again answers 1 without reaching CancelListedTask. The one difference is that the range is now tested before the view is fetched, and both failures give the same 1.

I do not apply that range to the other methods. GetItemEx, GetItem, GetItemKey, getItemString and the trace lookup in Exec hand any index straight to FindSection today, and it is up to FindSection what it makes of an unusual one. Moving the check into the common path would be tidy, but it could change what a client gets for such an index. Keeping FindExec separate makes the difference visible by name.

GetItemKey needs some care with its failure cases. Suppose a client passes a null key for an item that exists. Today value is first set to BStr(""), the section is found, key.IsNull() is true and the answer is 1. In the new code the assignment to value still comes first, Find returns an item, the same key test follows, and the client again gets an empty text and 1. A key whose stored value is empty also still answers 1, because that final test stays as it is.

The dependency trace takes the item instead of a view and a section. For a section whose sDepends value is "a  b", the loop produces one line for "a" and one for "b" today. It still does, since only the source of the string and of the section name changes. The value comes from ReadItemValue on the same view, and the traced name is the one the item stores.

For the tasks I add CancelListedTask and NotifyListedTask, which take a name and give the automation answer directly. A window value of -1 becomes 4294967295 through static_cast<uint32_t> today, and NotifyListedTask makes the same cast, so the task list receives the same number. UpdateNotify and UpdateCancel pass kMachineTaskName to these functions, where it converts to std::string as it already must for the task list, whose functions take a const std::string&.

Lifetime deserves a thought as well. The present methods hold a shared pointer to the view while they read from it, and an item holds its own copy, so the view cannot go away between finding the section and reading a value. Exec also keeps its local view until it returns. CSysCls works on the main thread, so I need no locking. The file should also include the headers for std::optional, std::string and std::move directly, now that the new class depends on them.

Tests should pin the answers that this restructuring could plausibly disturb. getItemString should give a null string without a view and an empty one for an unknown section or a null key. ExecCancel and ExecNotify should answer 1 for -1 and 256, and also for a valid item whose task is not running. GetItem and GetItemEx should leave empty texts behind when they answer 1. UpdateCancel and UpdateNotify should answer 1 when no machine-version task is listed. These expectations hold for the present code too, so such tests can be written first and run against both.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/e7_view.h"
 #include "engine/engine_trace.h"
@@ -25,19 +28,72 @@
 constexpr int kMaxExecDependsWords = 10;
 constexpr const char* kClassEnumeration = "*";
 
-// The section of an execution task: index 0 to 255 and a scanned item.
-std::optional<std::string> ExecSection(CE7View& view, const platform::BStr& cls, int32_t index) {
-  // Indexes outside 0..255 get no section, so ExecCancel and ExecNotify answer 1 for them without
-  // asking the task list.
-  if (index < 0 || index > 255) return std::nullopt;
-  return view.Data().FindSection(cls.Text(), index);
+// One scanned item: the view that found it and the name of its section. An item exists only when
+// both do, and it shares ownership of the view, so its values can be read without further checks
+// for as long as the item is held.
+class CSysClsItem {
+ public:
+  // The item of (cls, index) in the current view; none without a view or a matching section.
+  static std::optional<CSysClsItem> Find(const platform::BStr& cls, int32_t index) {
+    return FindIn(CE7View::Current(), cls, index);
+  }
+
+  // The same in a view that the caller has already fetched, for methods that treat a missing view
+  // and a missing section differently. A null view has no items.
+  static std::optional<CSysClsItem> FindIn(std::shared_ptr<CE7View> view,
+                                           const platform::BStr& cls, int32_t index) {
+    if (!view) return std::nullopt;
+    std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
+    if (!section) return std::nullopt;
+    return CSysClsItem(std::move(view), std::move(*section));
+  }
+
+  // The item of an execution task: index 0 to 255 and a scanned item.
+  static std::optional<CSysClsItem> FindExec(const platform::BStr& cls, int32_t index) {
+    // Indexes outside 0..255 get no item, so ExecCancel and ExecNotify answer 1 for them without
+    // asking the task list.
+    if (index < 0 || index > 255) return std::nullopt;
+    return Find(cls, index);
+  }
+
+  // The section's name, which is also the name of the item's execution task.
+  const std::string& Section() const { return m_section; }
+
+  // The value of one key of the section.
+  std::string Value(const std::string& key) const {
+    return m_view->ReadItemValue(m_section, key);
+  }
+
+  // The view's extended text of the item.
+  platform::BStr ExText() const { return platform::BStr(m_view->ItemExText(m_section)); }
+
+ private:
+  CSysClsItem(std::shared_ptr<CE7View> view, std::string section)
+      : m_view(std::move(view)), m_section(std::move(section)) {}
+
+  std::shared_ptr<CE7View> m_view;  // never null
+  std::string m_section;
+};
+
+// Cancels the listed task of that name. Answers 0, or 1 when no listed task bears the name.
+int32_t CancelListedTask(const std::string& name) {
+  return CTaskList::Instance().Cancel(name) ? 0 : 1;
+}
+
+// Registers a window and message with the listed task of that name, with the same answers as
+// CancelListedTask. Automation passes both as signed integers, and the task list takes them
+// unsigned.
+int32_t NotifyListedTask(const std::string& name, int32_t window, int32_t message) {
+  const bool found = CTaskList::Instance().Notify(name, static_cast<uint32_t>(window),
+                                                  static_cast<uint32_t>(message));
+  return found ? 0 : 1;
 }
 
 // Traces each word of the section's sDepends value, with runs of spaces as separators. For "a  b"
 // the loop yields "a" (start 0, end 1), then skips to 3 and yields "b". With no later space, end
 // is npos, substr takes the rest, and the next find_first_not_of from npos breaks the loop.
-void TraceExecDepends(CE7View& view, const std::string& section) {
-  std::string depends = view.ReadItemValue(section, "sDepends");
+void TraceExecDepends(const CSysClsItem& item) {
+  std::string depends = item.Value("sDepends");
   if (depends.empty()) return;
   size_t start = 0;
   for (int word = 0; word < kMaxExecDependsWords; ++word) {
@@ -45,7 +101,7 @@
     if (start == std::string::npos) break;
     size_t end = depends.find(' ', start);
     EngineTrace().Write(platform::TraceLevel::kError, "CSysCls::Exec() %s depends on %s",
-                        section.c_str(), depends.substr(start, end - start).c_str());
+                        item.Section().c_str(), depends.substr(start, end - start).c_str());
     start = end;
   }
 }
@@ -74,8 +130,8 @@
   if (!view) return 1;
   // The dependency trace is only diagnostic: a missing section does not stop the task from being
   // started.
-  std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
-  if (section) TraceExecDepends(*view, *section);
+  std::optional<CSysClsItem> item = CSysClsItem::FindIn(view, cls, index);
+  if (item) TraceExecDepends(*item);
   auto task = std::make_shared<CTaskSect>();
   task->SetClass(cls.Text());
   task->SetIndex(index);
@@ -87,11 +143,9 @@
 
 int32_t CSysCls::GetItemEx(platform::BStr* text, const platform::BStr& cls, int32_t index) {
   *text = platform::BStr("");
-  std::shared_ptr<CE7View> view = CE7View::Current();
-  if (!view) return 1;
-  std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
-  if (!section) return 1;
-  *text = platform::BStr(view->ItemExText(*section));
+  std::optional<CSysClsItem> item = CSysClsItem::Find(cls, index);
+  if (!item) return 1;
+  *text = item->ExText();
   return 0;
 }
 
@@ -109,22 +163,20 @@
     *url = platform::BStr("n/a");
     return 0;
   }
-  std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
-  if (!section) return 1;
-  *name = platform::BStr(view->ReadItemValue(*section, "sName"));
-  *desc = platform::BStr(view->ReadItemValue(*section, "sDesc"));
-  *url = platform::BStr(view->ReadItemValue(*section, "sURL"));
+  std::optional<CSysClsItem> item = CSysClsItem::FindIn(view, cls, index);
+  if (!item) return 1;
+  *name = platform::BStr(item->Value("sName"));
+  *desc = platform::BStr(item->Value("sDesc"));
+  *url = platform::BStr(item->Value("sURL"));
   return 0;
 }
 
 int32_t CSysCls::GetItemKey(platform::BStr* value, const platform::BStr& key,
                             const platform::BStr& cls, int32_t index) {
   *value = platform::BStr("");
-  std::shared_ptr<CE7View> view = CE7View::Current();
-  if (!view) return 1;
-  std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
-  if (!section || key.IsNull()) return 1;
-  std::string text = view->ReadItemValue(*section, key.Text());
+  std::optional<CSysClsItem> item = CSysClsItem::Find(cls, index);
+  if (!item || key.IsNull()) return 1;
+  std::string text = item->Value(key.Text());
   *value = platform::BStr(text);
   // An empty value counts as failure, so an empty entry and a missing key both answer 1.
   return text.empty() ? 1 : 0;
@@ -138,9 +190,9 @@
   if (cls.Text() == kClassEnumeration) {
     return platform::BStr(view->Data().ClassAt(index).value_or(""));
   }
-  std::optional<std::string> section = view->Data().FindSection(cls.Text(), index);
-  if (!section || key.IsNull()) return platform::BStr("");
-  return platform::BStr(view->ReadItemValue(*section, key.Text()));
+  std::optional<CSysClsItem> item = CSysClsItem::FindIn(view, cls, index);
+  if (!item || key.IsNull()) return platform::BStr("");
+  return platform::BStr(item->Value(key.Text()));
 }
 
 // Always answers a null object reference.
@@ -158,12 +210,10 @@
 int32_t CSysCls::ExecGetStatus(platform::BStr*, const platform::BStr&, int32_t) { return 0; }
 
 int32_t CSysCls::ExecCancel(const platform::BStr& cls, int32_t index) {
-  std::shared_ptr<CE7View> view = CE7View::Current();
-  if (!view) return 1;
-  std::optional<std::string> section = ExecSection(*view, cls, index);
-  // Answers 1 when the index is out of range, no section matches, or no listed task bears the
-  // section's name.
-  return section && CTaskList::Instance().Cancel(*section) ? 0 : 1;
+  std::optional<CSysClsItem> item = CSysClsItem::FindExec(cls, index);
+  // Answers 1 without the view, when the index is out of range, when no section matches, or when
+  // no listed task bears the section's name.
+  return item ? CancelListedTask(item->Section()) : 1;
 }
 
 int32_t CSysCls::Check(const platform::BStr& cls, int32_t index) {
@@ -174,25 +224,17 @@
 
 int32_t CSysCls::ExecNotify(const platform::BStr& cls, int32_t index, int32_t window,
                             int32_t message) {
-  std::shared_ptr<CE7View> view = CE7View::Current();
-  if (!view) return 1;
-  std::optional<std::string> section = ExecSection(*view, cls, index);
-  return section && CTaskList::Instance().Notify(*section, static_cast<uint32_t>(window),
-                                                 static_cast<uint32_t>(message))
-             ? 0
-             : 1;
+  std::optional<CSysClsItem> item = CSysClsItem::FindExec(cls, index);
+  return item ? NotifyListedTask(item->Section(), window, message) : 1;
 }
 
 int32_t CSysCls::UpdateNotify(int32_t window, int32_t message) {
   // The machine-version task is addressed by the fixed name kMachineTaskName, so this registration
   // succeeds only while that task is listed.
-  return CTaskList::Instance().Notify(kMachineTaskName, static_cast<uint32_t>(window),
-                                      static_cast<uint32_t>(message))
-             ? 0
-             : 1;
-}
-
-int32_t CSysCls::UpdateCancel() { return CTaskList::Instance().Cancel(kMachineTaskName) ? 0 : 1; }
+  return NotifyListedTask(kMachineTaskName, window, message);
+}
+
+int32_t CSysCls::UpdateCancel() { return CancelListedTask(kMachineTaskName); }
 
 int32_t CSysCls::CheckOS(const platform::BStr& cls, int32_t index) {
   std::shared_ptr<CE7View> view = CE7View::Current();
